Rework how the drop-down list (ComboList) draws and measures itself, so that it matches the items and the box it has now.

Today it paints straight onto the screen, piece by piece. New items can leave the old caption standing when the selected index stays the same. The open list keeps the width of earlier, wider items. Caption fonts are not refitted when the box's size or font changes. A caption too long for even the smallest font is cut at both ends.

The box should appear in one step, follow such changes, and end an overlong caption with an ellipsis. A failed BeginPaint, off-screen allocation or BitBlt should be reported.

The closed box of ComboList draws itself, so whatever it shows is this file's responsibility. I see several weaknesses here, and they share a cause: the drawing and the measurements hold on to results from an earlier moment. I want to treat them together, because each fix touches the same path from setItems through captionFont and paint to the WM_PAINT handler.

The first weakness is in WM_PAINT. The handler invalidates the whole box, calls BeginPaint and passes that device context directly to paint. The background, the highlight and the caption therefore reach the screen one after another, and a repaint can show a field without its text for a moment. I will let paint draw into a memory bitmap of the client area's size and copy it with one BitBlt. The paint function itself takes any HDC, so its signature needs no change, and WM_PRINTCLIENT keeps drawing directly into the context its caller supplies.

The bitmap has to be made compatible with the screen context and not with the fresh memory context, because a new memory context holds a monochrome bitmap and would yield a monochrome result. The order of destruction matters as well: the bitmap must be deselected before it is deleted, and the memory context must go last. Declaring the members of OffScreenPicture as context, bitmap, selection gives exactly that order. The owners for these handles already exist in unique_handle.h, so I only combine them.

If the memory context or the bitmap cannot be created, the box must still be drawn. In that case OffScreenPicture returns the screen context from dc(), show() has nothing to copy, and the result is the direct drawing of today. The failure is reported, because this face does not let failed Win32 calls vanish. BeginPaint returning null is silently skipped at present, and I will report that too, as well as a failed BitBlt.

The present handler also calls EndPaint only if paint returns normally. Converting a caption allocates memory, so paint can throw, and the procedure's guard would then continue with BeginPaint still unmatched. A small class that calls EndPaint in its destructor closes that gap. It is declared before the picture, so the memory objects are released first and the painting ends afterwards.

The second weakness concerns replaced items. At its end setItems calls redrawIfChanged, and the remembered state is declared in controls.h as the item, the focus, the open list and the enabled flag. The item is an index, not a caption. Take a box drawn with the single item "A" at index 0, without focus, closed and enabled, so the state is {0, 0, 0, 1}. After setItems with the single item "B" and selection 0, the state is again {0, 0, 0, 1}, and the comparison finds nothing to redraw. Whether "B" appears then depends on the system's own procedure having invalidated the field.

Under the new lines setItems sets the remembered item to kNotDrawn, which is -2, before the comparison. The state {0, 0, 0, 1} then differs from {-2, 0, 0, 1}, and the visible box is drawn with "B". The value -2 is safe because CB_GETCURSEL answers -1 for no selection and a non-negative index otherwise. I considered storing the drawn caption instead, but that needs another member in the class and a text comparison after many messages, whereas the index is only ambiguous at the moment the items are replaced.

The third weakness is the width of the open list. The present code sends CB_SETDROPPEDWIDTH only when listWidth is greater than the box's width, and nothing sets the width back. Suppose the box is 60 pixels wide, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. A widest caption of 150 pixels gives 150 + 8 + 17 = 175, so the open list becomes 175 wide. If the next items need only 20 pixels, listWidth is 45, the condition 45 > 60 is false, and the list stays at 175.

With the new lines the code first asks CB_GETDROPPEDWIDTH. It gets 175, which is greater than 60, and sets the width back to 60; since 45 is not greater than 60, no widening follows. If the next items needed 100 pixels instead, listWidth would be 125, and the width would go to 60 and then to 125. I prefer these two steps to a single message with the final width, because widening then always starts from the box's own width, whatever an implementation does with a value below its current one. A box that was never widened receives no additional CB_SETDROPPEDWIDTH.

The fourth weakness is in the caption fonts. captionFont tries heights from the given height downwards and keeps the first font whose caption fits the room. That font is fitted to one box size and one font face. If the field grows so that the allowed height goes from 16 to 28, a caption fitted at 16 keeps its 16-pixel font. I will discard the fonts after WM_SIZE and WM_SETFONT and invalidate the box, so the next WM_PAINT fits them again. I do this after DefSubclassProc, because the system's procedure may resize or paint the box while it handles the message, and fonts made during that time could be out of date. The boxes probably change size rarely, so the cost is negligible.

The last weakness concerns captions that are too wide even at the loop's last height, 6. The font is accepted there regardless of the width, and DrawTextW centres the text and clips it to the rectangle. With a field 42 pixels wide and a caption 52 pixels wide, 5 pixels disappear on each side, so the beginning is damaged too. Adding DT_END_ELLIPSIS keeps the beginning and marks the missing end. A caption that fits the field is still centred as before, because the flag only affects text that exceeds the rectangle.

While I am in these lines, the measuring moves into two small functions, textWidth and widestCaption, and the manual pairs of SelectObject calls become SelectedObject. A failed measurement still counts as width 0, as it does now through the zero-initialised SIZE. The sequence of heights and the acceptance rule in captionFont stay the same, so a given box and caption get the same font as today.

One assumption needs checking. In a fresh bitmap a hollow field brush would leave undefined pixels, where the screen would have kept its old contents. The parent probably returns a solid brush or null for a drop-down list, and null is already replaced by a system brush in paint, but I should confirm that no skin supplies a hollow one.

The tests should pin down what can be observed through the window. After replacing one item by another at the same index, a visible box must show the new caption. CB_GETDROPPEDWIDTH must return to the box's width after wide items give way to narrow ones, and it must land on the intermediate width when the new items need one. After a resize, the painted caption should use the new height. A rendering through paint into a test's own memory context should be unchanged for captions that fit.

@@ -3,9 +3,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/code_page_win32.h"
+#include "shell/win32/unique_handle.h"
 
 namespace bk {
 
@@ -13,6 +16,9 @@
 constexpr int kChildIdBase = 1000;
 constexpr UINT_PTR kKeySubclassId = 0xB0C4;
 constexpr UINT_PTR kComboSubclassId = 0xB0C6;
+// Stands for the item a drop-down list last drew when that drawing no longer counts: no
+// item's index, nor the -1 of no item, equals it.
+constexpr int kNotDrawn = -2;
 
 // Sets a flag for as long as it lives, then gives the flag back the value it had.
 class FlagRaised {
@@ -25,6 +31,57 @@
   private:
     bool& flag_;
     bool was_;
+};
+
+// The painting of a window (BeginPaint), ended when this goes, an exception included.
+class WindowPainting {
+  public:
+    explicit WindowPainting(HWND h) : h_(h), dc_(BeginPaint(h, &ps_)) {}
+    ~WindowPainting() {
+        if (dc_) EndPaint(h_, &ps_);
+    }
+    WindowPainting(const WindowPainting&) = delete;
+    WindowPainting& operator=(const WindowPainting&) = delete;
+
+    // Null when the painting could not begin.
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND h_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// A picture of a window's client area, drawn in memory and shown in one step. Where the
+// memory for it cannot be had, dc() is the target itself: the drawing shows as it is made.
+class OffScreenPicture {
+  public:
+    OffScreenPicture(HDC target, const RECT& client)
+        : target_(target),
+          width_(client.right - client.left),
+          height_(client.bottom - client.top),
+          memory_(CreateCompatibleDC(target)) {
+        if (memory_) bitmap_ = UniqueBitmap(CreateCompatibleBitmap(target, width_, height_));
+        if (bitmap_) selected_.emplace(memory_.get(), bitmap_.get());
+    }
+    OffScreenPicture(const OffScreenPicture&) = delete;
+    OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+    bool inMemory() const { return selected_.has_value(); }
+    HDC dc() const { return inMemory() ? memory_.get() : target_; }
+    // Copies the picture to the target; false when that fails.
+    bool show() const {
+        return !inMemory() ||
+               BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+  private:
+    HDC target_;
+    int width_, height_;
+    // In this order: the bitmap is deselected, then freed, and its context goes last.
+    UniqueMemoryDc memory_;
+    UniqueBitmap bitmap_;
+    std::optional<SelectedObject> selected_;
 };
 
 // Whether the message only asks a drop-down list something, changing nothing it shows.
@@ -54,6 +111,27 @@
         default:
             return false;
     }
+}
+
+// The text's width in the font selected into the context; 0 when it cannot be measured.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The width of the widest caption in the window's own font; 0 when there is none.
+int widestCaption(HWND h, const std::vector<std::wstring>& captions) {
+    HDC dc = GetDC(h);
+    if (!dc) return 0;
+    int widest = 0;
+    {
+        const SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+        for (const std::wstring& caption : captions)
+            widest = std::max(widest, textWidth(dc, caption));
+    }
+    ReleaseDC(h, dc);
+    return widest;
 }
 }  // namespace
 
@@ -304,7 +382,12 @@
         else
             failed(L"SetWindowSubclass");
     }
-    if (subclassed_) redrawIfChanged();
+    if (subclassed_) {
+        // The drawing is remembered by the item's index, and another caption may now stand at
+        // the same index: what was drawn no longer counts.
+        drawn_[0] = kNotDrawn;
+        redrawIfChanged();
+    }
     return replaced;
 }
 
@@ -323,22 +406,17 @@
     }
     // The open list is as wide as its widest caption needs, with the room of its border,
     // its margins and a scroll bar.
-    int widest = 0;
-    if (HDC dc = GetDC(hwnd())) {
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
-        for (const std::wstring& caption : captions) {
-            SIZE size{};
-            if (GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size))
-                widest = std::max(widest, static_cast<int>(size.cx));
-        }
-        SelectObject(dc, old);
-        ReleaseDC(hwnd(), dc);
-    }
     RECT box{};
     GetWindowRect(hwnd(), &box);
-    const int listWidth = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
-    if (listWidth > box.right - box.left &&
+    const int boxWidth = box.right - box.left;
+    const int listWidth = widestCaption(hwnd(), captions) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                          GetSystemMetrics(SM_CXVSCROLL);
+    // Earlier items may have left the list wider than these need: it goes back to the box's
+    // own width first, and is widened from there.
+    if (SendMessageW(hwnd(), CB_GETDROPPEDWIDTH, 0, 0) > boxWidth &&
+        SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, boxWidth, 0) == CB_ERR)
+        return failed(L"CB_SETDROPPEDWIDTH");
+    if (listWidth > boxWidth &&
         SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, listWidth, 0) == CB_ERR)
         return failed(L"CB_SETDROPPEDWIDTH");
     const bool none = selected < 0 || selected >= count;
@@ -374,11 +452,14 @@
         face.lfHeight = -h;
         UniqueFont font(CreateFontIndirectW(&face));
         if (!font) break;
-        HGDIOBJ old = SelectObject(dc, font.get());
-        SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        SelectObject(dc, old);
-        if (size.cx <= room || h == 6) made = std::move(font);
+        int width = 0;
+        {
+            const SelectedObject selected(dc, font.get());
+            width = textWidth(dc, caption);
+        }
+        // The smallest font is taken even when the caption is too wide for it: paint() then
+        // ends the caption with an ellipsis.
+        if (width <= room || h == 6) made = std::move(font);
     }
     if (!made) {
         failed(L"CreateFontIndirectW");
@@ -429,14 +510,15 @@
     FillRect(dc, &text, highlighted ? GetSysColorBrush(COLOR_HIGHLIGHT) : field);
     const std::wstring caption = gbkToWide(captionOf(item));
     if (caption.empty()) return;
-    HGDIOBJ old = SelectObject(
-        dc, captionFont(dc, item, caption, text.right - text.left - 2, text.bottom - text.top - 2));
+    const int room = text.right - text.left - 2, height = text.bottom - text.top - 2;
+    const SelectedObject font(dc, captionFont(dc, item, caption, room, height));
     SetBkMode(dc, TRANSPARENT);
     if (highlighted) SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // A caption too long for the smallest font keeps its beginning and ends in an ellipsis;
+    // centred alone, it would lose both its ends.
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT CALLBACK ComboList::subclassProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -455,10 +537,18 @@
             // The system repaints only its own text field at times (a change of focus); the
             // caption reaches over its arrow, so the whole box is drawn each time.
             InvalidateRect(h, nullptr, FALSE);
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(h, &ps);
-            if (dc) paint(dc);
-            EndPaint(h, &ps);
+            const WindowPainting painting(h);
+            if (!painting.dc()) {
+                failed(L"BeginPaint");
+                return 0;
+            }
+            RECT client{};
+            GetClientRect(h, &client);
+            // Drawn in memory and copied at once, so that no half-drawn box is seen.
+            const OffScreenPicture picture(painting.dc(), client);
+            if (!picture.inMemory()) failed(L"CreateCompatibleDC or CreateCompatibleBitmap");
+            paint(picture.dc());
+            if (!picture.show()) failed(L"BitBlt");
             return 0;
         }
         case WM_PRINTCLIENT:
@@ -474,6 +564,12 @@
             break;
     }
     const LRESULT result = DefSubclassProc(h, msg, wParam, lParam);
+    if (msg == WM_SETFONT || msg == WM_SIZE) {
+        // The captions' fonts were fitted to the box as it was: the next drawing fits them
+        // anew. Only now, since the box may have painted itself while it took the message.
+        captionFonts_.clear();
+        InvalidateRect(h, nullptr, FALSE);
+    }
     if (!asksOnly(msg)) redrawIfChanged();
     return result;
 }
